The tests of the DES-based hashes check MDC-2, MDC-4 and the single-length hash against an independent DES only from the standard starting registers. The library also accepts a starting value from the caller, for data in memory and for data in a stream, and the reference calculations cannot follow it there.

Please extend these tests to cover hashing from a caller's starting value for the three chains, resuming a published MDC-2 vector at its block boundaries, and agreement between memory and stream for all four DES ids. A wrong register order or key masking would otherwise surface only in callers that continue a hash.

The reference functions for MDC-2 and MDC-4 both open with the registers a and b filled with 0x52 and 0x25, and referenceSingle opens with h filled with 0x52. Their only parameter is the data. Whatever they are asked to confirm, they confirm it for one starting point, which is the one that an ordinary start of the hash uses.

The library offers more than that. hash_mes_i and hash_file_i take an initialValue, and the interface documents that a non-null value replaces the first digest-length bytes of the chaining state. For the DES ids that state holds the registers as bytes. A caller can therefore hash from arbitrary registers, and the three comparisons in the present chain test say nothing about that route.

The cause is simply the fixed opening of the references. The loops below it already work on any register contents, because from the second block onward they run on chaining values that look random. I only need to let the caller of a reference choose the registers, and the block steps can stay exactly as they are.

I make the starting registers an explicit first parameter called start. For the two-register chains, the first eight bytes go to a and the rest to b; for the single-length hash, h is a copy of start. That matches the byte order in which the references return their result, so a digest over whole blocks can be passed straight back in as a start.

A default argument would leave the existing comparisons untouched, but it would hide which registers a check uses. I prefer a small helper, standardStart, that builds eight 0x52 bytes and then extends them with 0x25 to the digest length. With 8 it gives the single register, and with 16 it gives the pair. The present comparisons pass it explicitly and so verify the same thing as before.

Key masking deserves a deliberate input. The step clears bits 5 and 6 of the first key byte and then sets one of them. The standard bytes 0x52 and 0x25 come out of that unchanged, as the comment there says, so in the first block of a normal hash a missing mask would go unnoticed. A caller's start has no such guarantee, and I extend that comment to say so.

I therefore force the first byte of each register in the new chain test to 0xff. ANDed with 0x9f it becomes 0x9f; the mark 0x40 then turns it into 0xdf, and the mark 0x20 turns it into 0xbf. The key really changes in both registers, so an implementation that used the caller's bytes unmasked as the key would disagree with the reference at the first block. The remaining bytes stay random.

Take empty data with such a random 16-byte start as an example. At present referenceMdc2 can return only eight 0x52 bytes followed by eight 0x25 bytes, since no block is processed and the opening values are fixed. With the start parameter it returns the start itself. The test then requires the library to hand back the caller's bytes unmasked, because the masking belongs to the key and not to the stored register.

A reference written next to the test can share a misunderstanding with the code it checks, so I also want a check against a published digest. The fox sentence has 43 bytes, and its MDC-2 digest under code 1956 is 000ed54e093d61679aefbeae05bfe33a. I cut it at each block boundary from 0 to 40, hash the head with code 0 to get its registers, and continue with the tail from there. Each of the six cuts must lead to the published digest.

With the cut at 16, for instance, the head is two whole blocks and the tail is 27 bytes, which are three whole blocks and three pending bytes. If the starting value were ignored, the tail would be hashed from 0x52 and 0x25, and the result would be the digest of a different message. If the registers were swapped on loading, this cut would show that too, without any help from the OpenSSL-based reference.

I keep the resumption check to MDC-2 with code 1956. Some padding rules bring the message length into play, and a resumed hash knows only the length of its tail, so equality with the whole message is not promised for them. Nor do I resume the two-key hash from its own digest, since nothing documents that its digest is its bare chaining state. For that id I require only what the interface states.

The stream form needs a real seekable stream, because the interface refuses one whose length it cannot measure. I use std::tmpfile, write five foreign bytes ahead of the data, and seek past them. The documented range runs from the current position to the end, so a version that rewound the stream would hash the foreign bytes and fail. The seek also satisfies the C rule about switching from writing to reading on one stream. If no temporary file can be created, the helper records a failure and returns without touching the null pointer.

The agreement test runs all four DES ids over lengths 0, 21 and 5000. The first covers a stream already at its end, the second leaves a partial block for code 1962 to finish, and the third is long enough that a reader with a modest buffer probably needs several reads. An empty start makes the helpers pass a null initialValue, which must equal the plain one-shot digest; a random start must give the same digest from memory and from the stream. Both helpers should check that a start which is not empty has exactly the digest length, because the library reads that many bytes from it.

All of this stays within the tests and relies on functions that the hash interface already declares, with <cstdio> arriving through that same header. The description at the top of the tests should mention starting values and streams, since it lists what is covered. What remains to be confirmed is a run against the library, where I expect the new checks to pass, because each follows from the documented contract, the existing reference step or the published vector.

@@ -1,5 +1,6 @@
 // The DES-based ids: MDC-2 against its published vectors, MDC-4 and the single-length hash against a small
-// reference built on OpenSSL's DES, and the padding codes of the finishing step.
+// reference built on OpenSSL's DES, the padding codes of the finishing step, and starting values given by the
+// caller, for data in memory and in a stream.
 
 #define OPENSSL_SUPPRESS_DEPRECATED   // DES_ecb_encrypt serves as an independent DES
 
@@ -36,7 +37,8 @@
     std::memcpy(k, key.data(), 8);
     // Masking with 0x9f clears bits 5 and 6 before the mark sets one of them; e.g. 0x52 & 0x9f =
     // 0x12, and | 0x40 gives back 0x52, while 0x25 & 0x9f = 0x05 and | 0x20 gives 0x25, so the
-    // initial registers pass through unchanged.
+    // standard initial registers pass through unchanged. A caller's starting value has no such
+    // guarantee and is masked like any later chaining value.
     k[0] = uint8_t((k[0] & 0x9f) | mark);
     std::memcpy(in, m.data(), 8);
     DES_key_schedule schedule;
@@ -59,11 +61,47 @@
     return joined;
 }
 
-Bytes referenceMdc2(const Bytes& data)
-{
-    // Starting registers: eight 0x52 bytes and eight 0x25 bytes, which is exactly the
-    // empty-message MDC-2 digest expected below.
-    Bytes a(8, 0x52), b(8, 0x25);
+// The registers of an ordinary start: eight 0x52 bytes and, for a 16-byte digest, eight 0x25 bytes, which
+// is exactly the empty-message MDC-2 digest expected below.
+Bytes standardStart(size_t digestLength)
+{
+    Bytes start(8, 0x52);
+    start.resize(digestLength, 0x25);
+    return start;
+}
+
+// One-shot hash from the caller's registers; an empty start passes a null initial value.
+Bytes desHashFrom(unsigned id, int paddingCode, const Bytes& start, const Bytes& data)
+{
+    Bytes digest(hash_digestLength(id));
+    EXPECT_TRUE(start.empty() || start.size() == digest.size());
+    EXPECT_EQ(MAP_OK, hash_mes_i(id, paddingCode, start.empty() ? nullptr : start.data(), data.data(),
+                                 uint32_t(data.size()), digest.data()));
+    return digest;
+}
+
+// As desHashFrom, with the data in a temporary file behind five foreign bytes that the hash must not read.
+Bytes desFileHashFrom(unsigned id, int paddingCode, const Bytes& start, const Bytes& data)
+{
+    Bytes digest(hash_digestLength(id));
+    EXPECT_TRUE(start.empty() || start.size() == digest.size());
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return digest;
+    }
+    const Bytes content = concat(Bytes(5, 0xee), data);
+    EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), stream));
+    EXPECT_EQ(0, std::fseek(stream, 5, SEEK_SET));
+    EXPECT_EQ(MAP_OK, hash_file_i(id, paddingCode, start.empty() ? nullptr : start.data(), stream, digest.data()));
+    std::fclose(stream);
+    return digest;
+}
+
+// start holds both registers, 16 bytes, in the order of the digest.
+Bytes referenceMdc2(const Bytes& start, const Bytes& data)
+{
+    Bytes a(start.begin(), start.begin() + 8), b(start.begin() + 8, start.end());
     // Only whole 8-byte blocks are processed; any trailing partial block is ignored, as padding
     // code 0 does.
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -78,9 +116,9 @@
 }
 
 // MDC-4 over whole blocks: an MDC-2 step into D1, D2, then the old registers encrypted crosswise.
-Bytes referenceMdc4(const Bytes& data)
-{
-    Bytes a(8, 0x52), b(8, 0x25);
+Bytes referenceMdc4(const Bytes& start, const Bytes& data)
+{
+    Bytes a(start.begin(), start.begin() + 8), b(start.begin() + 8, start.end());
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
         const Bytes m(data.begin() + i, data.begin() + i + 8);
         const Bytes c1 = referenceStep(a, 0x40, m), c2 = referenceStep(b, 0x20, m);
@@ -94,9 +132,9 @@
     return concat(a, b);
 }
 
-Bytes referenceSingle(const Bytes& data)
-{
-    Bytes h(8, 0x52);
+Bytes referenceSingle(const Bytes& start, const Bytes& data)
+{
+    Bytes h = start;
     for (size_t i = 0; i + 8 <= data.size(); i += 8)
         h = referenceStep(h, 0x40, Bytes(data.begin() + i, data.begin() + i + 8));
     return h;
@@ -121,9 +159,55 @@
     for (size_t length : {0, 8, 16, 64, 120}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         const Bytes data = randomBytes(random, length);
-        EXPECT_EQ(hexOf(referenceMdc2(data)), hexOf(desHash(HASH_MDC2, 0, data)));
-        EXPECT_EQ(hexOf(referenceMdc4(data)), hexOf(desHash(HASH_MDC4, 0, data)));
-        EXPECT_EQ(hexOf(referenceSingle(data)), hexOf(desHash(HASH_DES_SINGLE, 0, data)));
+        EXPECT_EQ(hexOf(referenceMdc2(standardStart(16), data)), hexOf(desHash(HASH_MDC2, 0, data)));
+        EXPECT_EQ(hexOf(referenceMdc4(standardStart(16), data)), hexOf(desHash(HASH_MDC4, 0, data)));
+        EXPECT_EQ(hexOf(referenceSingle(standardStart(8), data)), hexOf(desHash(HASH_DES_SINGLE, 0, data)));
+    }
+}
+
+TEST(DesHashTest, AllThreeChainsStartFromACallersRegisters)
+{
+    std::mt19937 random(17);
+    for (size_t length : {0, 8, 40}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes data = randomBytes(random, length);
+        Bytes pair = randomBytes(random, 16), single = randomBytes(random, 8);
+        // 0xff has both marker bits set, so the key step must change it: to 0xdf under mark 0x40
+        // and to 0xbf under mark 0x20.
+        pair[0] = pair[8] = single[0] = 0xff;
+        EXPECT_EQ(hexOf(referenceMdc2(pair, data)), hexOf(desHashFrom(HASH_MDC2, 0, pair, data)));
+        EXPECT_EQ(hexOf(referenceMdc4(pair, data)), hexOf(desHashFrom(HASH_MDC4, 0, pair, data)));
+        EXPECT_EQ(hexOf(referenceSingle(single, data)), hexOf(desHashFrom(HASH_DES_SINGLE, 0, single, data)));
+    }
+}
+
+// The digest of whole blocks under code 0 is the pair of registers, so hashing can go on from it.
+TEST(DesHashTest, PublishedMdc2VectorResumesAtEachBlockBoundary)
+{
+    const std::string expected = "000ed54e093d61679aefbeae05bfe33a";
+    const Bytes fox = bytesOfText("The quick brown fox jumps over the lazy dog");
+    for (size_t split = 0; split <= fox.size(); split += 8) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const Bytes head(fox.begin(), fox.begin() + split), tail(fox.begin() + split, fox.end());
+        const Bytes registers = desHash(HASH_MDC2, 0, head);
+        EXPECT_EQ(expected, hexOf(desHashFrom(HASH_MDC2, 1956, registers, tail)));
+        EXPECT_EQ(expected, hexOf(desFileHashFrom(HASH_MDC2, 1956, registers, tail)));
+    }
+}
+
+TEST(DesHashTest, MemoryAndStreamAgreeWithAndWithoutAStartingValue)
+{
+    std::mt19937 random(19);
+    for (unsigned id : {HASH_MDC2, HASH_MDC4, HASH_DES_TWO_KEYS, HASH_DES_SINGLE}) {
+        for (size_t length : {0, 21, 5000}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", length " << length);
+            const Bytes data = randomBytes(random, length);
+            const std::string plain = hexOf(desHash(id, 1962, data));
+            EXPECT_EQ(plain, hexOf(desHashFrom(id, 1962, {}, data)));
+            EXPECT_EQ(plain, hexOf(desFileHashFrom(id, 1962, {}, data)));
+            const Bytes start = randomBytes(random, hash_digestLength(id));
+            EXPECT_EQ(hexOf(desHashFrom(id, 1962, start, data)), hexOf(desFileHashFrom(id, 1962, start, data)));
+        }
     }
 }
 
